When SetRange or ResetRange fails partway on a local cursor, the cursor is left with a mixture of two ranges: one bound from the new range and one from the old, or new bounds beside the old sequence numbers. Counts and record numbers then no longer match the keys the cursor is restricted to. A range change that raises an error before the new range and filters are refreshed should leave the earlier bounds, sequence numbers and in-effect state as they were. CancelRange should likewise change nothing when counting the records fails. Successful range changes and remote cursors should behave as today.

A local range consists of five members that belong together: FBeginBuffer, FEndBuffer, FBeginSequenceNumber, FEndSequenceNumber and FRangeInEffect. SetRange and ResetRange change them one after the other, with calls in between that can raise an error. Nothing puts the members back when that happens, so the cursor keeps whatever had been written up to that point.

The first such point is the building of the keys. In the present SetRange one Key array serves both bounds: the begin key is built and stored with SetBeginIndexRange, and only then is the end key built. If the second BuildRangeKey raises, for example while GetKeyValues reads the end record, the begin bound is already the new one and the end bound is still the old one.

Take an index on one integer field holding the keys 1 to 10, with the range 3 to 5 in effect and the sequence numbers 3 and 5. A caller asks for 7 to 9 and the end key cannot be built. Under the present code FBeginBuffer holds 7, FEndBuffer holds 5, the sequence numbers are 3 and 5, and the range is still marked as in effect. That is a range from 7 to 5, which nobody asked for. With the new code the cursor still has 3 to 5 with the numbers 3 and 5.

The second point comes after both bounds are stored. ActivateRange and RefreshRangeAndFilters run next, and the refresh is probably what leads to the new sequence numbers through index descents, which read pages and can fail. In the same example a failure there leaves the bounds 7 and 9 beside the sequence numbers 3 and 5. Record counts go by those numbers, so they would describe different keys from the ones the bounds admit.

The key-building case alone could be cured by building both keys before storing either, and I do that, because an error at that stage then needs no undoing at all. It does not help with the refresh, which can only run once the new bounds are in place. For that stage the old values have to be kept aside and put back on failure.

I want that in an object whose destructor restores the values, not in a try and catch around each body. There are two functions to protect, and both run their body as a lambda under UnderReadLock, which already releases the lock and rethrows when the body fails. A scoped object inside the lambda puts the range back before that release happens, and the error continues to the caller unchanged.

UpdateBoundedRange already uses this idea. It has a local struct, TPathRestore, which puts FCurIndexLevel, FParentPages and FIndexKeyCounters back after the descents. That struct spells out three members by hand and holds references to three separate copies. A second struct of the same kind for the five range members would repeat the pattern, so I write one small template, TStateRestore, which takes any variables by reference, keeps copies of them and assigns them back. Accept tells it to leave the present values alone. The path guard never calls Accept, so the path is still restored on every way out, as it is now.

The template deals only in references that are handed to it, so it can live in the unnamed namespace without access to the cursor's members; the member functions name them at the point of use. It also keeps the change out of the class declaration. I assign the saved copies back and do not move them, so that a bound buffer of unchanged size keeps its own storage, in case other code holds a pointer into it.

Where Accept goes matters. I place it directly after RefreshRangeAndFilters and before RepositionCurrentRecord. Once the refresh has succeeded, the bounds, the numbers and the filters belong to the new range. Undoing only the range members because the repositioning failed would set them against filters that were refreshed for the other range. So an error from the repositioning still reaches the caller with the new range in place, as today.

CancelRange needs a change of its own, since index building and the remote code call it directly and not only through ResetRange. At present it clears both buffers and sets FBeginSequenceNumber to 1 before it calls GetTotalRecordCount. If that count fails with the range 3 to 5 in effect, the buffers are zero, the numbers are 1 and 5, and FRangeInEffect is still true. Taking the count first means such a failure changes nothing. The total should not depend on the range members, so the order ought not to affect its value, though that deserves a quick check.

In the remote branch both keys are already built before RemoteSetRange is called, so there is no mixture to repair there. It does, however, write out twice the choice between copying a given key and building one from a record, which BuildRangeKey contains a third time. As I am separating the building of keys from their use, I put that choice into one helper, TakeRangeKey, for both branches. The remote vectors still start as zeros at MaxKeySize and the field counts are still passed on, so the remote call gets the same keys. This rests on KeySize() returning FKeySize, as its use in BuildRangeKey suggests.

What the guard does not cover is the filters. If RefreshRangeAndFilters fails halfway, the range members return to the earlier range, but whatever the refresh had already done to filter state stays as the refresh left it. That is no worse than now, when the range is inconsistent as well. Whether the refresh itself leaves its filters usable after an error still has to be checked in that code.

The cost on the successful path is a copy of two key buffers, two integers and a flag per range change, plus a second key array that is left uninitialised until BuildRangeKey fills it. A range change also refreshes the range and moves the cursor, so I expect the copies to be negligible. No successful call gets a different range, because the same steps still run with the same values.

A test should set 3 to 5 over the ten keys, make a change to 7 to 9 fail during the refresh, and check that the error arrives and that the count and the first and last records are still those of 3 to 5. The same should be done for a failing end key and for a failing ResetRange. A successful SetRange followed by ResetRange should also be checked, since a forgotten Accept would silently put the old range back. The existing range tests probably catch that last mistake already.

@@ -1,10 +1,12 @@
 // Ranges of the current index: the begin and end keys a cursor is
 // restricted to, built from records or given as keys, and the sequence
 // numbers of the first and last key inside them that the record counts and
-// numbers go by.
+// numbers go by. A local change of range that fails before those numbers and
+// the filters are refreshed leaves the range before it as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "cursor/datacursor.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// The values some variables had when it was made: put back when it goes out
+// of scope, also when what ran in between failed, unless Accept was called
+// by then.
+template <class... TValues>
+class TStateRestore {
+public:
+  explicit TStateRestore(TValues&... Values) : FVariables(Values...), FSaved(Values...) {}
+  TStateRestore(const TStateRestore&) = delete;
+  TStateRestore& operator=(const TStateRestore&) = delete;
+  ~TStateRestore() {
+    // Copied, not moved: a buffer of the same size keeps its storage.
+    if (!FAccepted) FVariables = FSaved;
+  }
+  // What the variables hold by the end of the scope stays.
+  void Accept() { FAccepted = true; }
+
+private:
+  std::tuple<TValues&...> FVariables;
+  std::tuple<TValues...> FSaved;
+  bool FAccepted = false;
+};
+
+// The key a caller of SetRange gave for one bound, or the one built from the
+// record it gave; without a buffer Key stays as it is.
+void TakeRangeKey(TDataCursor& C, bool KeysProvided, const uint8_t* Buffer, uint8_t* Key) {
+  if (Buffer == nullptr) return;
+  if (KeysProvided)
+    std::memcpy(Key, Buffer, C.KeySize());
+  else
+    C.GetKeyValues(Buffer, Key);
+}
+
 // One bound of SetRange: zeros without a buffer, else the given or built
 // key, whose fields after the first FieldCount are filled toward the bound.
 // Only the current key size counts: the bound buffers take that much.
@@ -24,10 +58,7 @@
                    uint8_t* Key) {
   std::memset(Key, 0, C.KeySize());
   if (Buffer == nullptr) return;
-  if (KeysProvided)
-    std::memcpy(Key, Buffer, C.KeySize());
-  else
-    C.GetKeyValues(Buffer, Key);
+  TakeRangeKey(C, KeysProvided, Buffer, Key);
   const bool Partial =
       (FieldCount <= 0 && !C.KeyUnique()) || (FieldCount > 0 && (FieldCount < C.KeyFieldCount() || !C.KeyUnique()));
   if (!Partial) return;
@@ -45,30 +76,25 @@
                            const uint8_t* EndBuffer, int32_t EndFieldCount) {
   if (GetIsRemote()) {
     std::vector<uint8_t> BeginKey(MaxKeySize), EndKey(MaxKeySize);
-    if (BeginBuffer != nullptr) {
-      if (KeysProvided)
-        std::memcpy(BeginKey.data(), BeginBuffer, FKeySize);
-      else
-        GetKeyValues(BeginBuffer, BeginKey.data());
-    }
-    if (EndBuffer != nullptr) {
-      if (KeysProvided)
-        std::memcpy(EndKey.data(), EndBuffer, FKeySize);
-      else
-        GetKeyValues(EndBuffer, EndKey.data());
-    }
+    TakeRangeKey(*this, KeysProvided, BeginBuffer, BeginKey.data());
+    TakeRangeKey(*this, KeysProvided, EndBuffer, EndKey.data());
     RemoteSetRange(BeginKey.data(), BeginFieldCount, EndKey.data(), EndFieldCount);
     return;
   }
   UnderReadLock(*this, [&] {
-    // Set in full by each BuildRangeKey before it is read.
-    std::array<uint8_t, MaxKeySize> Key;
-    BuildRangeKey(*this, KeysProvided, BeginBuffer, BeginFieldCount, false, Key.data());
-    SetBeginIndexRange(Key.data());
-    BuildRangeKey(*this, KeysProvided, EndBuffer, EndFieldCount, true, Key.data());
-    SetEndIndexRange(Key.data());
+    // Each set by its BuildRangeKey before it is read, and both built before
+    // either bound changes: a key that cannot be built changes nothing.
+    std::array<uint8_t, MaxKeySize> BeginKey, EndKey;
+    BuildRangeKey(*this, KeysProvided, BeginBuffer, BeginFieldCount, false, BeginKey.data());
+    BuildRangeKey(*this, KeysProvided, EndBuffer, EndFieldCount, true, EndKey.data());
+    TStateRestore Range(FBeginBuffer, FEndBuffer, FBeginSequenceNumber, FEndSequenceNumber, FRangeInEffect);
+    SetBeginIndexRange(BeginKey.data());
+    SetEndIndexRange(EndKey.data());
     ActivateRange();
     RefreshRangeAndFilters();
+    // From here on the filters go with the new range: it stays even when the
+    // cursor then fails to find its place in it.
+    Range.Accept();
     RepositionCurrentRecord();
   });
 }
@@ -79,8 +105,11 @@
     return;
   }
   UnderReadLock(*this, [&] {
+    // As in SetRange: the range stays in effect when the refresh fails.
+    TStateRestore Range(FBeginBuffer, FEndBuffer, FBeginSequenceNumber, FEndSequenceNumber, FRangeInEffect);
     CancelRange();
     RefreshRangeAndFilters();
+    Range.Accept();
     RepositionCurrentRecord();
   });
 }
@@ -97,10 +126,13 @@
 
 void TDataCursor::CancelRange() {
   if (!GetIsRemote()) {
+    // Asked before anything changes: a count that fails leaves the range
+    // whole, also for the callers that keep no copy of it.
+    const auto TotalCount = GetTotalRecordCount();
     std::fill(FBeginBuffer.begin(), FBeginBuffer.end(), 0);
     std::fill(FEndBuffer.begin(), FEndBuffer.end(), 0);
     FBeginSequenceNumber = 1;
-    FEndSequenceNumber = GetTotalRecordCount();
+    FEndSequenceNumber = TotalCount;
   }
   FRangeInEffect = false;
 }
@@ -149,20 +181,8 @@
     return true;
   };
   // The descents here leave the path of the cursor's own position as it was.
-  const uint8_t Level = FCurIndexLevel;
-  const auto Parents = FParentPages;
-  const auto Counters = FIndexKeyCounters;
-  struct TPathRestore {
-    TDataCursor& C;
-    const uint8_t& Level;
-    const std::array<int32_t, MaxIndexLevels>& Parents;
-    const std::array<int32_t, MaxIndexLevels>& Counters;
-    ~TPathRestore() {
-      C.FCurIndexLevel = Level;
-      C.FParentPages = Parents;
-      C.FIndexKeyCounters = Counters;
-    }
-  } Restore{*this, Level, Parents, Counters};
+  // It is never accepted, so the path comes back on every way out.
+  const TStateRestore Path(FCurIndexLevel, FParentPages, FIndexKeyCounters);
   int Attempts = 0;
   for (;;) {
     NoteAttempt(Attempts);
